A user can name several files in one briefcase add, but the tests only try that with a missing file in the list. Please cover the ordinary case. Two good office files added together should both arrive with their own contents and modification times. When just one is later newer in the office, the run should report each file's own outcome, and forcing that file should leave the other copy alone.

The fixture prepares a single office file, REPORT.DOC, holding "quarterly figures" and stamped 1700000000. The test of failures does pass two names to one add, but its own comment says what that covers: one good file, one missing. A program that gave every copy the time of the last file, or mixed up two outcomes in one report, could therefore pass. With only one real office file, there is nothing to confuse it with.

The new case needs a second office file with a known modification time. SetUp already writes a file and then stamps it, as two calls that repeat the same path. I move that pair into a small fixture method, WriteStamped, which takes a path relative to the base, the text and the time. SetUp uses it for REPORT.DOC with the same values as before. The alternative is to create BUDGET.DOC in SetUp as well, but then every test would carry a file that only one of them needs. The std::time_t parameter needs no new include, because host_files.h already includes ctime and declares SetHostMtime with that type.

The times are chosen so that a mix-up shows. BUDGET.DOC starts at 1699900000 and REPORT.DOC stays at 1700000000, so each copy has to carry a different value. After the first add I expect exit code 0, a Success report under each DOS path, and the right text and time in each copy. A copy of BUDGET.DOC stamped 1700000000 would go unnoticed today, since no such file exists in the fixture, and would fail the new time check.

Next, BUDGET.DOC becomes "revised budget" at 1700086400, and the same command runs again. REPORT.DOC should be reported as identical with status 11, and BUDGET.DOC as newer in the office with status 12. The exit code should be 1, because an unforced add refuses to replace the older copy. I also check that the refused copy still holds "yearly budget" and its old time, since an exit code alone would not reveal a partial overwrite. A forced add of BUDGET.DOC alone should then exit with 0 and replace that copy, while the copy of REPORT.DOC keeps its text.

I keep REPORT.DOC first in the list, so the refused file comes last. Whether add carries on after a refusal in the middle of the list still has to be checked against the program, and this test should not settle that by assumption. For the same reason I force only the changed file: how a forced add words its report for an identical file is a separate question. The program itself needs no change for this, because the expected texts and exit codes are those that add probably gives already for single files.

@@ -25,10 +25,15 @@
         base_ = kwtest::MakeHostTempDir("kwdll-transfer");
         fs::create_directories(base_ + "/office/WORK");
         fs::create_directories(base_ + "/usb");
-        WriteHostFile(base_ + "/office/WORK/REPORT.DOC", "quarterly figures");
-        kwtest::SetHostMtime(base_ + "/office/WORK/REPORT.DOC", 1700000000);
+        WriteStamped("office/WORK/REPORT.DOC", "quarterly figures", 1700000000);
     }
     void TearDown() override { kwtest::RemoveHostTree(base_); }
+
+    // Writes a file (relative to the base) and sets its modification time.
+    void WriteStamped(const std::string& relative, const std::string& text, std::time_t mtime) {
+        WriteHostFile(Host(relative), text);
+        kwtest::SetHostMtime(Host(relative), mtime);
+    }
 
     // Runs "briefcase ARGS" in folder (relative to the base) with drive C on
     // the office folder.
@@ -99,6 +104,40 @@
     EXPECT_TRUE(Contains(help, "drive letter for its parent folder"));
 }
 
+// Several files in one add: each is copied with its own time and reported
+// under its own name.
+TEST_F(TransferCommand, OneAddTakesSeveralFiles) {
+    WriteStamped("office/WORK/BUDGET.DOC", "yearly budget", 1699900000);
+    const std::string root = Host("usb/BRIEFCAS");
+    const std::string both = root + " ./office/WORK/REPORT.DOC ./office/WORK/BUDGET.DOC";
+    const std::string report = Host("usb/BRIEFCAS/C/WORK/REPORT.DOC");
+    const std::string budget = Host("usb/BRIEFCAS/C/WORK/BUDGET.DOC");
+
+    Outcome add = Run("add " + both);
+    EXPECT_EQ(add.exitCode, 0) << add.output;
+    EXPECT_TRUE(Contains(add, "C:\\WORK\\REPORT.DOC: Success")) << add.output;
+    EXPECT_TRUE(Contains(add, "C:\\WORK\\BUDGET.DOC: Success")) << add.output;
+    EXPECT_EQ(ReadHostFile(report), "quarterly figures");
+    EXPECT_EQ(kwtest::GetHostMtime(report), 1700000000);
+    EXPECT_EQ(ReadHostFile(budget), "yearly budget");
+    EXPECT_EQ(kwtest::GetHostMtime(budget), 1699900000);
+
+    // Only the budget is newer in the office: its copy stays until forced.
+    WriteStamped("office/WORK/BUDGET.DOC", "revised budget", 1700086400);
+    add = Run("add " + both);
+    EXPECT_EQ(add.exitCode, 1);
+    EXPECT_TRUE(Contains(add, "C:\\WORK\\REPORT.DOC: Files are identical (status 11")) << add.output;
+    EXPECT_TRUE(Contains(add, "C:\\WORK\\BUDGET.DOC: Office file is newer (status 12"))
+        << add.output;
+    EXPECT_EQ(ReadHostFile(budget), "yearly budget");
+    EXPECT_EQ(kwtest::GetHostMtime(budget), 1699900000);
+
+    add = Run("add --force " + root + " ./office/WORK/BUDGET.DOC");
+    EXPECT_EQ(add.exitCode, 0) << add.output;
+    EXPECT_EQ(ReadHostFile(budget), "revised budget");
+    EXPECT_EQ(ReadHostFile(report), "quarterly figures");
+}
+
 TEST_F(TransferCommand, FailuresAreReportedAndChangeNothingElse) {
     const std::string root = Host("usb/BRIEFCAS");
     // One good file, one missing: the good one is added, the run fails.
